The text benchmark gives one time per side, and that time covers measuring the caption and drawing it together. When GDI compares badly or well with FreeType, the result does not say whether the measuring or the drawing is responsible, so it is hard to know where to look. I want separate results for measuring alone and for drawing alone, on both the GDI and the FreeType side, with the drawn caption still centred. The existing combined results must keep their names, iteration count and meaning, so that they stay comparable with earlier numbers.

Each side of this benchmark has a single case. The loop in BM_GdiMeasureAndDraw calls GetTextExtentPoint32W and then TextOutW. The loop in BM_FreeTypeRender first loads every character to sum the advances, and then loads and renders each one again. Google Benchmark reports one time per case, so both steps end up in one figure and cannot be told apart afterwards.

That matters because the two steps do different work. Measuring needs advances and probably shaping, while drawing also needs glyph bitmaps and blending. If the GDI total is slow, the remedy depends on which step dominates, and the present output gives no hint. The FreeType total has the same problem, since its measuring pass is a full set of FT_Load_Char calls, one for each of the caption's 40 units.

So I want three cases per side: measuring alone, drawing alone, and the combination that exists today. The combined cases keep the names BM_GdiMeasureAndDraw and BM_FreeTypeRender, because someone may filter on those names or compare them with older output. The new ones are BM_GdiMeasure, BM_GdiDraw, BM_FreeTypeMeasure and BM_FreeTypeDraw. A complete run therefore prints six results instead of two, and a filter as broad as BM_Gdi now matches three cases.

The obvious alternative is to pause the timer around one of the steps with PauseTiming and ResumeTiming. I reject it because those calls cost time themselves, and here they would run in every iteration around work that is probably only microseconds long. Their overhead would blur exactly the difference I want to see. Separate cases with a plain loop avoid that.

Copying the setup into every new case is also unattractive. The GDI side needs a pinned font file, a DIB, a device context and a selected font, and all of it has to be released in the right order. I would rather turn the two existing bodies into RunGdi and RunFreeType, which take a TWork value saying what one iteration does, and let each registered case be a single call. Setup and teardown then exist once per side, and all three cases on a side run under identical conditions.

TWork has three values, and two small constexpr functions, Measures and Draws, answer the only questions the loops ask. The combined value answers yes to both. The loops gain a predictable branch or two per iteration, which is negligible next to a pass over 40 characters. Template parameters with if constexpr would remove even that branch, but they would make the code heavier for no visible gain.

Drawing alone has one real trap, which is the width. Both sides use it to centre the caption, so simply leaving the measuring step out would move the text. Take a caption 300 pixels wide in the 400-pixel buffer. Today TextOutW gets x = (400 - 300) / 2 = 50. With a width of zero it would get 200, and the caption would extend to pixel 500, so its last 100 pixels would fall outside the bitmap and the case would time less drawing than it claims.

The FreeType side behaves the same way in 26.6 units. The 300-pixel width is 19200, so the pen starts at (25600 - 19200) / 2 = 3200, which is pixel 50. With a width of zero it would start at 12800, which is pixel 200. The drawing-only cases therefore measure once before the loop, outside the timing, and reuse that width. With the same example they still draw at pixel 50 in every iteration, and no measuring call is timed.

I do that advance measurement only when the loop itself does not measure. Doing it in every case would be simpler, but the first GetTextExtentPoint32W call probably also opens and prepares the font, and today that cost falls inside the timed loop of BM_GdiMeasureAndDraw. Moving it out would change what the combined figure means. As it stands, the measuring and combined cases still pay for first use inside the loop, while BM_GdiDraw has the font prepared beforehand. Over 10,000 iterations the effect should be small, but I want the older figure to keep its meaning.

On the FreeType side the summing loop moves into MeasureFreeType, because it is now needed in two places: before the loop for drawing alone, and inside it otherwise. The load flags and the sum of advance.x stay the same. Measuring alone then leaves the iteration with continue before the pen is computed, which works normally in a range-for over benchmark::State. Drawing alone still includes loading each glyph, since FT_LOAD_RENDER does both in one call. That suits this side, which stands for a program without a glyph cache.

The measured values also have to survive optimisation. In the measuring cases nothing reads the width afterwards, so I pass size and width to DoNotOptimize. The calls into GDI and FreeType would probably not be removed anyway, but the intent is then explicit. In the combined cases this adds at most a store per iteration. The buffers of the drawing cases are still passed as before, and the GDI loop passes bits when only measuring too, which is harmless.

I register the combined case first on each side and the new ones after it. BM_GdiMeasureAndDraw therefore still starts the run, with no earlier case having warmed anything in the process. All six use the same ITERATIONS count and microsecond unit, so the rows can be read directly against each other. Two comments also need correcting: the one that says both cases use the font file and names only BM_FreeTypeRender as skipping, and the one that speaks of both cases running the same count. The explicit cstdint include comes along because TWork has a std::uint8_t underlying type.

There is no assertion here that a unit test could hold, so the check is a run of the benchmark. It should list six cases, each at 10,000 iterations, with the two old names present. With a missing font file, each of the three FreeType cases should report the skip message. The measuring and drawing times need not add up exactly to the combined time, because the GDI side may reuse work between the two calls. A combined time far above their sum, however, would suggest that the split is wrong and would be worth investigating.

@@ -3,10 +3,15 @@
 // against FreeType's own rendering of the same string in the same run: each
 // glyph loaded, rendered and blended, as a program without a glyph cache
 // would do it. Both use the same font file and pixel size.
+//
+// Each side has three cases: measuring and drawing together, measuring
+// alone, and drawing alone. Drawing alone centres the caption on a width
+// measured once before the timing starts.
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/text/FontLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ft2build.h>
 #include <vector>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Both cases use this file; BM_FreeTypeRender skips when it cannot open it.
+// Every case uses this file; the FreeType cases skip when they cannot open it.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 constexpr char16_t CAPTION[] = u"Cannot connect to server. Please retry.."; // 40 units
 constexpr int CAPTION_LENGTH = 40;
@@ -28,7 +33,17 @@
 // with the literal.
 static_assert(sizeof(CAPTION) / sizeof(CAPTION[0]) == CAPTION_LENGTH + 1);
 
-void BM_GdiMeasureAndDraw(benchmark::State& state) {
+// What one timed iteration does; each side has one case for each value.
+enum class TWork : std::uint8_t { wkMeasure, wkDraw, wkMeasureAndDraw };
+
+constexpr bool Measures(TWork work) {
+    return work != TWork::wkDraw;
+}
+constexpr bool Draws(TWork work) {
+    return work != TWork::wkMeasure;
+}
+
+void RunGdi(benchmark::State& state, TWork work) {
     using namespace win;
     // Pins the font file before the font is created; the empty pin at the end of the case is
     // paired with it.
@@ -58,11 +73,18 @@
     // Filled white once, outside the loop; glyphs land on what earlier iterations drew, as in the
     // FreeType case.
     std::memset(bits, 0xFF, static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    SIZE size{};
+    // Drawing alone centres on this one untimed measurement. The other cases measure only inside
+    // the loop, so the font's first use stays in their timing.
+    if (!Measures(work))
+        GetTextExtentPoint32W(dc, CAPTION, CAPTION_LENGTH, &size);
     for (auto _ : state) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, CAPTION, CAPTION_LENGTH, &size);
+        if (Measures(work))
+            GetTextExtentPoint32W(dc, CAPTION, CAPTION_LENGTH, &size);
         // Centres the caption on the measured width; y 4 keeps it inside the 32-pixel height.
-        TextOutW(dc, (WIDTH - size.cx) / 2, 4, CAPTION, CAPTION_LENGTH);
+        if (Draws(work))
+            TextOutW(dc, (WIDTH - size.cx) / 2, 4, CAPTION, CAPTION_LENGTH);
+        benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(bits);
     }
     SelectObject(dc, oldFont);
@@ -72,10 +94,33 @@
     DeleteObject(bitmap);
     text::TFontLibrary::Instance().Pin({});
 }
-// A fixed 10,000 iterations, so both cases run the same count.
+
+void BM_GdiMeasureAndDraw(benchmark::State& state) {
+    RunGdi(state, TWork::wkMeasureAndDraw);
+}
+void BM_GdiMeasure(benchmark::State& state) {
+    RunGdi(state, TWork::wkMeasure);
+}
+void BM_GdiDraw(benchmark::State& state) {
+    RunGdi(state, TWork::wkDraw);
+}
+// A fixed 10,000 iterations, so every case runs the same count.
 BENCHMARK(BM_GdiMeasureAndDraw)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiMeasure)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiDraw)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeRender(benchmark::State& state) {
+// The caption's width in 26.6 units: glyphs are loaded without rendering, only to sum their
+// advances.
+long MeasureFreeType(FT_Face face) {
+    long width = 0;
+    for (int i = 0; i < CAPTION_LENGTH; ++i) {
+        FT_Load_Char(face, CAPTION[i], FT_LOAD_TARGET_LIGHT);
+        width += face->glyph->advance.x;
+    }
+    return width;
+}
+
+void RunFreeType(benchmark::State& state, TWork work) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FONT_FILE, 0, &face) != 0) {
@@ -84,14 +129,15 @@
     }
     FT_Set_Pixel_Sizes(face, 0, 16);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 0xFFFFFFFFu);
+    // Drawing alone centres on this one untimed measurement, as on the GDI side.
+    long width = Measures(work) ? 0 : MeasureFreeType(face);
     for (auto _ : state) {
-        // Measure, then render and blend each glyph.
-        long width = 0;
-        for (int i = 0; i < CAPTION_LENGTH; ++i) {
-            // Measuring pass: glyphs are loaded without rendering, only to sum their advances.
-            FT_Load_Char(face, CAPTION[i], FT_LOAD_TARGET_LIGHT);
-            width += face->glyph->advance.x;
-        }
+        // Measure, then render and blend each glyph, as far as the case asks for it.
+        if (Measures(work))
+            width = MeasureFreeType(face);
+        benchmark::DoNotOptimize(width);
+        if (!Draws(work))
+            continue;
         // Advances are 26.6 fixed point, so WIDTH is shifted by 6 to match; a 300-pixel caption
         // gives (25600 - 19200) / 2 = 3200, a pen at pixel 50.
         long pen = ((WIDTH << 6) - width) / 2;
@@ -129,7 +175,20 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// Measures and draws: the counterpart of BM_GdiMeasureAndDraw.
+void BM_FreeTypeRender(benchmark::State& state) {
+    RunFreeType(state, TWork::wkMeasureAndDraw);
+}
+void BM_FreeTypeMeasure(benchmark::State& state) {
+    RunFreeType(state, TWork::wkMeasure);
+}
+void BM_FreeTypeDraw(benchmark::State& state) {
+    RunFreeType(state, TWork::wkDraw);
+}
 BENCHMARK(BM_FreeTypeRender)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeMeasure)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeDraw)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
